The plugin list tests cover writing the whole list, but a single-slot write is checked only where no key is available. Please cover it on a real key: the named slot changes, the other slots keep their text, and slot numbers out of range store nothing.

The file's opening comment promises to cover what a slot reads as and what writing the whole list leaves behind. Storing one slot is not part of that. The null-key test does call Write(1, "C:\\a.dll"), but there the call must have no effect, so it says nothing about a Write that works. PluginList declares that Write ignores slots outside 1..kSlotCount, and that promise deserves a check against a key that really accepts values. A bounds mistake in Write would otherwise go unnoticed, because a list without a key writes nothing whatever the slot is.

I want a separate test instead of more calls in the null-key one, since that test finishes by asserting that the Plugins key does not exist. The new test fills three slots through WriteAll and extends the expected texts to ten entries. It then writes slots 1 and 10 singly, because they are the two ends of the valid range. Slots 2 and 3 hold text that must survive, and slots 4 to 9 must stay empty. Comparing all ten slots at the end also catches a Write that lands in a neighbouring slot.

For the ignored slots I use -1, 0 and 11. Calling Read on them would prove little, because Read gives an empty string for any slot out of range, even if a value had been stored. I therefore ask the registry directly through RegValueType, which gives REG_NONE for a missing value. The ten slots are compared after these calls, so an out-of-range write that ended up in a valid slot would show as well.

In the null-key test, Write(1, "C:\\a.dll") is followed by an expected Read(1) of "". In the new test, slot 1 starts as "C:\\one.dll" and must read "C:\\new1.dll" after its own write, while slot 2 still reads "C:\\two.dll". Write(11, "C:\\outside.dll") must leave FileName11 missing. The opening comment has to mention the single slot too, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The stored plugin list: what a slot reads as, and what writing the whole
-// list leaves in each of the ten values.
+// list or a single slot leaves in each of the ten values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,24 @@
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(k, "FileName11")) << "only ten slots exist";
 }
 
+TEST(PluginList, WriteChangesOneSlotAndIgnoresSlotsOutOfRange) {
+    const std::string k = lt::Key("Plugins");
+    const PluginList list;
+    std::vector<std::string> expected = {"C:\\one.dll", "C:\\two.dll", "C:\\three.dll"};
+    list.WriteAll(expected);
+    expected.resize(10);
+    for (int slot : {1, 10}) {
+        expected[slot - 1] = "C:\\new" + std::to_string(slot) + ".dll";
+        list.Write(slot, expected[slot - 1]);
+    }
+    // Read gives "" for these slots in any case, so the registry itself is asked.
+    for (int slot : {-1, 0, 11}) {
+        list.Write(slot, "C:\\outside.dll");
+        EXPECT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(k, Slot(slot).c_str())) << Slot(slot);
+    }
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(expected[i - 1], list.Read(i)) << Slot(i);
+}
+
 TEST(PluginList, WithoutAKeyReadsEmptyAndWritesNothing) {
     const PluginList list(nullptr);
     list.WriteAll({"C:\\a.dll"});
